The multi-class selection names a member together with its class, as in `CBenchParent.name`, but the single-class finders understand the bare member name only. A condition that works in a selection therefore fails as soon as it is handed to `findAllByCondition` or `findFirstByCondition`, although the class in front is the very class being searched.

Let the finders accept a member qualified with the name of the searched class wherever they take one: in conditions, as the field to match and as the member to sort by. Bare names must keep working as they do now, and a name qualified with a different class must still not match.

The clearest case is the resolver that `idQueryByCondition` gives to `compileCondition`. It asks `hasMember(identifier)` with the identifier exactly as it stands in the condition, and returns an empty string when the answer is no. According to the contract of `compileCondition`, an identifier without a column fails the whole condition. `CBenchParent.name` is not a member name of a `CBenchParent` record, so one qualified name is enough to lose the query, even though it could only mean the member `name`.

The other finders have the same narrowness in a different place. `findFirstByField`, `findFirstByFields`, `findAllByField` and `findAllByFields` pass their member names unchanged to `idQueryByField` or `idQueryByFields`, and `findAll` passes its sort member unchanged to `orderByClause`. Those functions probably look the name up among the record's members as well, so a qualified name finds no column there either. What exactly they do with an unknown sort member still has to be checked, but a qualified name cannot give the intended order today.

The need comes from the condition language being shared. The finders and the multi-class selection use the same parser and compiler, and the selection has to say which class a member belongs to, with a dot between the two. Code that builds a condition for one of them should be able to use it for the other when only one class is involved. Today it has to strip the class name first. I infer from the shared parser that a dot is accepted inside an identifier, and a test through `findAllByCondition` will confirm it.

I put the rule into one small function, `ownMember`, which takes a record and a name and returns the name to look up. It first asks whether the record has a member of exactly that name, and if so returns the name untouched. Otherwise it checks for the record's class name followed by a dot, takes the rest, and returns the rest only if that is a member. In all other cases the original name comes back. A second function, `ownMembers`, applies this to a list and keeps the order and the number of entries, which matters because members and values are paired by position.

Asking for the exact name first is deliberate. Members can be declared under any text, so a record could hold a member whose own name contains a dot, and that member must keep its meaning. It also means that every bare name that resolves today takes the first return, so existing calls such as the lookup of `name` in `CBenchParent` or the key lookup of the migration sequence build the same query as before.

An alternative is to cut everything up to the first dot. That is shorter, but it would let `COther.name` match the member `name` of `CBenchParent`, which silently answers a different question from the one asked. `getQualifiedColumnName` is another candidate, but it takes only the text and not the class being searched, so it cannot tell the finder's own class from a foreign one. Comparing against `getClassName()` of the record that builds the query keeps that distinction.

Take the condition `CBenchParent.name = {p7}` for the class `CBenchParent`. Under the present lines the resolver receives `CBenchParent.name`, `hasMember` is false, the column is empty and the caller ends up with an empty query, so the search counts as failed. Under the new lines the prefix `CBenchParent.` is 13 characters long, the rest is `name`, and the resolver returns the quoted column of `name`. The condition then selects the same rows as `name = {p7}`. With `COther.name` the prefix does not fit, the name stays as it is, and the condition fails as it does now.

Sorting needs the same treatment, or a caller could filter by `CBenchParent.name` but not order by it. In `findAllByField` and `findAllByFields` I convert the sort member next to the matched members. `findAll` converts it when it makes its local copy. For conditions I do it inside `idQueryByCondition`, where `orderMember` is a non-const reference that its callers already fill with a string of their own. With `CBenchParent.h_id` as the sort member, `orderByClause` then receives `h_id`.

The resolver still returns only quoted columns of members that the record has, so text that names no member never reaches the SQL as a column. The removals also take member names, but I leave them alone: widening what a delete call matches deserves its own decision, and the need here concerns lookups.

A test should store a few records and compare the bare and the qualified spelling for a condition, for a single field, for a field list and for the sort member, expecting the same ids in the same order. It should include a comparison of two qualified members, since the resolver is called for each identifier. It should also pin that a foreign class in front, and a misspelt member behind the right class, still leave `ok` false in a condition.

@@ -30,6 +30,33 @@
 HSharedPtr newInstance(const QString& className)
 {
     return HSharedPtr(CHIntent::createForLoad(className));
+}
+
+// The member that a name given to a finder stands for. The multi-class selection writes a member
+// with its class in front, "CBenchParent.name"; a finder searches one class, so the same spelling
+// is accepted when the class is the record's own. A name that is a member as it stands always
+// wins. A foreign class or an unknown member gives the name back unchanged, and the lookup that
+// follows fails on it like on any other unknown name.
+QString ownMember(const CHIntent& record, const QString& name)
+{
+    if (record.hasMember(name))
+        return name;
+    const QString prefix = record.getClassName() + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return name;
+    const QString member = name.mid(prefix.size());
+    return record.hasMember(member) ? member : name;
+}
+
+// The same for a list. Order and length are kept, because the values are paired with the members
+// by position.
+QStringList ownMembers(const CHIntent& record, const QStringList& names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result.append(ownMember(record, name));
+    return result;
 }
 
 } // namespace
@@ -125,7 +152,8 @@
         return HSharedPtr();
     // Ordering by h_id ascending with a limit of 1 picks the match with the lowest id, so repeated
     // calls on unchanged data give the same record.
-    const CSqlQuery query = object->idQueryByField(member, value, 0, 1, "h_id", true, false);
+    const CSqlQuery query =
+        object->idQueryByField(ownMember(*object, member), value, 0, 1, "h_id", true, false);
     if (query.isEmpty())
         return HSharedPtr();
     return loadById(object, query, ok);
@@ -140,7 +168,8 @@
     HSharedPtr object = newInstance(className);
     if (!object)
         return HSharedPtr();
-    const CSqlQuery query = object->idQueryByFields(members, values, 0, 1, "h_id", true, false);
+    const CSqlQuery query =
+        object->idQueryByFields(ownMembers(*object, members), values, 0, 1, "h_id", true, false);
     if (query.isEmpty())
         return HSharedPtr();
     return loadById(object, query, ok);
@@ -186,7 +215,8 @@
     if (!prototype)
         return HIntentList();
     const CSqlQuery query =
-        prototype->idQueryByField(member, value, offset, limit, orderMember, ascending, false);
+        prototype->idQueryByField(ownMember(*prototype, member), value, offset, limit,
+                                  ownMember(*prototype, orderMember), ascending, false);
     // When the query is empty the loader is not called and ok keeps the false set at the top.
     return query.isEmpty() ? HIntentList() : loadAllByIdQuery(query, className, ok);
 }
@@ -203,7 +233,8 @@
     if (!prototype)
         return HIntentList();
     const CSqlQuery query =
-        prototype->idQueryByFields(members, values, offset, limit, orderMember, ascending, false);
+        prototype->idQueryByFields(ownMembers(*prototype, members), values, offset, limit,
+                                   ownMember(*prototype, orderMember), ascending, false);
     return query.isEmpty() ? HIntentList() : loadAllByIdQuery(query, className, ok);
 }
 
@@ -234,7 +265,7 @@
     const HSharedPtr prototype = getRegisteredPrototype(className);
     if (!prototype)
         return HIntentList();
-    QString order = orderMember;
+    QString order = ownMember(*prototype, orderMember);
     const QString clause = prototype->orderByClause(order, ascending);
     // The three-argument arg call fills %1 to %3 in one pass, and the later calls fill the lowest
     // marker left. The offset must therefore be supplied before the limit: 20 and 10 end as "LIMIT
@@ -262,13 +293,16 @@
     if (form.isEmpty())
         return CSqlQuery();
     CSqlQuery query("SELECT " + quote(kIdColumn) + " FROM " + tableName + " WHERE ");
+    // The sort member may be qualified with this class just like the members in the condition.
+    orderMember = ownMember(*this, orderMember);
     const bool compiled = compileCondition(
         form,
         [this](const QString& identifier) {
-            // Only names that are members of this record are translated to a column, and the
-            // column name is quoted. Any other identifier gives an empty string, so its raw text
-            // is not passed on as a column.
-            const QString column = hasMember(identifier) ? getColumnName(identifier) : QString();
+            // Only names that are members of this record, bare or with its class in front, are
+            // translated to a column, and the column name is quoted. Any other identifier gives
+            // an empty string, so its raw text is not passed on as a column.
+            const QString member = ownMember(*this, identifier);
+            const QString column = hasMember(member) ? getColumnName(member) : QString();
             return column.isEmpty() ? QString() : quote(column);
         },
         query.sql, query.values);
